The trip and non-trip item tables show their figures just like names and kinds: left-aligned, in the same colour, with no hint of what the shown text leaves out. Amounts are therefore hard to compare down a column, and losses are easy to miss. We want figures aligned right and negative ones in red. A tooltip should give the four-decimal value where the two shown decimals drop something, and another should say when an entry is not a number. Trip numbers, IDs, shown texts and sorting must stay as they are, and any row look a page sets must still win.

A figure in these tables currently has two faces: the text for display and a separate sort value. That is enough to order a column correctly, but a cell says nothing about how it should look. In the trip model, `data` answers the tooltip, font and foreground roles for the trip number only, and everything else goes to the base model. The base model answers display, sort and key, and otherwise asks the row-wide callback.

With no alignment role, the default delegate aligns to the left. A Revenue of "$950.00" and one of "$1,250.00" then start at the same edge, and their decimal points do not line up. A Net of -250.5 shows as "-$250.50" in the same colour as a gain. The sign is one thin character at the far left of the cell, and the eye has to look for it.

The shown money also hides detail. `perMile` divides the stored cents by 100 and formats the result with two decimals, so a CPM of 185.4 and one of 185 both read "$1.85/mi". The sort value still differs, so the two rows have a fixed order that the table does not explain. The settlement list behaves similarly: an amount of 12.3456 shows as "$12.35", and no cell gives the stored value.

The third silent case is a stored text that is no number. `shown` returns it unchanged and `sortValue` hands it over as text, so the proxy places it apart from the numbers. Someone who sorts Miles and finds "n/a" at one end has no explanation for it. A short tooltip is enough, and a blank entry needs none.

All three gaps concern how one cell looks, so I want one function that answers for a figure cell: `figureLook`, which takes a `FigureCell` and a role. The cell carries the shown text, the number if there is one, and the money form. Alignment is always right and vertically centred, the foreground is red for a loss, and the tooltip covers the non-number and rounding cases.

The present formatters are plain function pointers from double to text. The four-decimal tooltip needs the same divisor and unit with different precision, and a function pointer cannot provide that without a second parallel set. I therefore replace the three functions with a small `MoneyForm` holding a divisor and a unit. The amount form divides by 1.0 and has an empty unit, so the texts come out exactly as before. Only the per-mile form divides by 100. A null form means the figure shows as stored, which lets `storedColumn` and `figureColumn` become one function.

The row-wide callback of the base model would be the obvious place for a tint and a tooltip. It does not fit here, because it answers alike for every column and would colour the name and kind along with the amount. It also belongs to the pages, which may set it themselves. The look therefore has to sit in the models' own `data`, and it has to yield: when the base model returns a valid value for a role, that value is passed on unchanged.

For the trip model I can only work in the existing override, so the description of the figure columns goes into a constant table, `kTripFigures`, in column order starting at Miles. The constructor builds its columns from that table and `data` reads the same table. The field and form of a column are therefore stated once and cannot drift apart. The price is that the table's order has to follow the column enum, and a comment says so.

The two item factories return a `RecordTableModel` pointer, and the pages hold what they get from them. I keep that return type and create a file-local subclass, `ItemTableModel`, behind it. It takes the column list and a function that yields the amount's cell, and it treats the last column as the amount. The ID column keeps its double sort value but gets no figure look, since an ID is a key and nobody compares its size.

The settlement amount needs care, because its text and its sort value are both rounded to cents. If the look were derived from the sort value, the tooltip could never show the dropped digits. The cell is therefore built from `settlementAmountText(r.amount)` together with the raw `r.amount`. The sort value stays `roundCents(r.amount)`, so 12.341 and 12.344 still tie. Edit Settlement also fills its amount field from `settlementAmountText`, so I leave that function alone.

Take an amount of 12.3456. Under the present lines the cell shows "$12.35", and its alignment and tooltip roles are empty. Under the new lines the text is the same, the alignment is right, and the tooltip reads "To four decimals: $12.3456". For 12.3 the four-decimal text is "12.3000", which ends in "00", so there is no tooltip. A CPM of 185.4 still shows "$1.85/mi" and now has the tooltip "To four decimals: $1.8540/mi". Testing the formatted digits rather than comparing doubles keeps binary noise such as 0.30000000000000004 from producing a pointless tooltip.

The red needs one boundary decision. A value such as -0.001 is below zero, but depending on the money formatter it may show without a sign. I require both a number below zero and a minus in the shown text, so a red cell always shows why it is red. A stored text that contains a minus but is no number, such as "n-a", stays untinted because it has no number at all. The non-number tooltip does not quote the stored text, since tooltips can interpret markup.

Building a cell formats money, and a delegate asks for several roles per cell while painting. Both `data` overrides therefore check `isLookRole` before they build anything. Column fitting should not be affected, because alignment, colour and tooltips do not change a text's width and I add no font role. I would still check the fitted widths once against the new models.

Tests should pin the look through the models and through the sorting proxy. A Net of -250.5 should give "-$250.50", right alignment and a foreground colour, while 250.5 gives no foreground. Miles of "n/a" should have a tooltip and a blank should have none. The trip number should keep its link tooltip, underline and blue, and its alignment role should stay empty. For the settlement list I would check 12.3456 and 12.3, the tie in the sort value, and a row callback returning its own tooltip, which must win over the amount's.

@@ -3,7 +3,8 @@
  * them and a view fits its columns to them. A figure has two faces, the text shown and a separate
  * sort value, so money sorts by amount and not by its formatted text. FigureSortProxy reads the
  * sort value through TableRoles::SortRole, and newSortedView puts that proxy between a source
- * model and a FittedTableView.
+ * model and a FittedTableView. Beside its two faces a figure cell has a look: aligned right, red
+ * below zero, and a tooltip for what the shown text leaves out.
  */
 #include "settlements/SettlementTables.h"
 
@@ -17,6 +18,10 @@
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using TripColumn = RecordTableModel<PayweekTripRow>::Column;
@@ -28,27 +33,80 @@
     return figure.number ? QVariant(*figure.number) : QVariant(figure.text);
 }
 
-// the stored text, or the number in its shown form when the text reads as one
-QString shown(const StoredFigure& figure, QString (*format)(double))
-{
-    return figure.number ? format(*figure.number) : figure.text;
-}
-
-QString money(double value)
-{
-    return formatSignedMoney(value);
-}
-
+// How a number turns into money text: divided by the divisor, with the unit put behind it.
+struct MoneyForm
+{
+    double divisor;
+    const char* unit;
+};
+
+constexpr MoneyForm kAmountForm{1.0, ""};
 // The figure is held in cents: 185 is divided to 1.85 before the money form and the "/mi" are put
 // on.
-QString perMile(double centsPerMile)
-{
-    return formatSignedMoney(centsPerMile / 100.0) + QStringLiteral("/mi");
-}
-
-QString perHour(double value)
-{
-    return formatSignedMoney(value) + QStringLiteral("/hr");
+constexpr MoneyForm kPerMileForm{100.0, "/mi"};
+constexpr MoneyForm kPerHourForm{1.0, "/hr"};
+
+// the number in its money form; the stored text when it is no number or the figure has no form
+QString shown(const StoredFigure& figure, const MoneyForm* form)
+{
+    if (!figure.number || !form)
+        return figure.text;
+    return formatSignedMoney(*figure.number / form->divisor) + QLatin1String(form->unit);
+}
+
+// The money with four decimals, or an empty text when the two decimals shown leave nothing out:
+// 12.3456 gives "$12.3456", 12.3 gives "".
+QString finerMoney(double value, const MoneyForm& form)
+{
+    QString digits = formatFixed(value / form.divisor, 4);
+    if (digits.endsWith(QLatin1String("00")))
+        return QString();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + digits + QLatin1String(form.unit);
+}
+
+// What the look of a figure cell depends on.
+struct FigureCell
+{
+    QString text; // as shown
+    std::optional<double> number;
+    const MoneyForm* form; // null when the figure shows as stored
+};
+
+FigureCell figureCell(const StoredFigure& figure, const MoneyForm* form)
+{
+    return {shown(figure, form), figure.number, form};
+}
+
+// the roles figureLook answers, asked first so that no cell is built for the others
+bool isLookRole(int role)
+{
+    return role == Qt::TextAlignmentRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+QVariant figureLook(const FigureCell& cell, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // a loss too small to show its minus is not tinted either
+        if (cell.number && *cell.number < 0.0 && cell.text.contains(QLatin1Char('-')))
+            return QColor(192, 0, 0, 255);
+        return QVariant();
+    case Qt::ToolTipRole: {
+        if (!cell.number)
+            return cell.text.trimmed().isEmpty()
+                       ? QVariant()
+                       : QVariant(QStringLiteral("This entry is not a number and sorts apart from the figures"));
+        const QString finer = cell.form ? finerMoney(*cell.number, *cell.form) : QString();
+        return finer.isEmpty() ? QVariant() : QVariant(QStringLiteral("To four decimals: %1").arg(finer));
+    }
+    default:
+        return QVariant();
+    }
 }
 
 TripColumn textColumn(const QString& header, QString PayweekTripRow::*field)
@@ -56,20 +114,58 @@
     return {header, [field](const PayweekTripRow& row) { return row.*field; }, {}};
 }
 
-// a figure shown as stored
-TripColumn storedColumn(const QString& header, StoredFigure PayweekTripRow::*field)
-{
-    return {header, [field](const PayweekTripRow& row) { return (row.*field).text; },
-            [field](const PayweekTripRow& row) { return sortValue(row.*field); }};
-}
-
-// The member pointer and the formatter are captured by value, so the column keeps working after
-// this function has returned.
-TripColumn figureColumn(const QString& header, StoredFigure PayweekTripRow::*field, QString (*format)(double))
-{
-    return {header, [field, format](const PayweekTripRow& row) { return shown(row.*field, format); },
-            [field](const PayweekTripRow& row) { return sortValue(row.*field); }};
-}
+struct TripFigure
+{
+    StoredFigure PayweekTripRow::*field;
+    const MoneyForm* form; // null when the figure shows as stored
+};
+
+// The figure columns of the trips table, in the order of PayweekTripModel::Column from MilesColumn
+// to NetPerHourColumn.
+constexpr TripFigure kTripFigures[] = {
+    {&PayweekTripRow::miles, nullptr},
+    {&PayweekTripRow::revenue, &kAmountForm},
+    {&PayweekTripRow::cost, &kAmountForm},
+    {&PayweekTripRow::net, &kAmountForm},
+    {&PayweekTripRow::cpm, &kPerMileForm},
+    {&PayweekTripRow::hours, nullptr},
+    {&PayweekTripRow::netPerHour, &kPerHourForm},
+};
+
+// The figure's description is captured by value, so the column keeps working after this function
+// has returned.
+TripColumn figureColumn(const QString& header, PayweekTripModel::Column column)
+{
+    const TripFigure figure = kTripFigures[column - PayweekTripModel::MilesColumn];
+    return {header, [figure](const PayweekTripRow& row) { return shown(row.*figure.field, figure.form); },
+            [figure](const PayweekTripRow& row) { return sortValue(row.*figure.field); }};
+}
+
+// A table of non-trip lines, keyed by id, whose last column is the amount and has a figure's look.
+template <typename Row> class ItemTableModel : public RecordTableModel<Row>
+{
+public:
+    using Column = typename RecordTableModel<Row>::Column;
+
+    ItemTableModel(QList<Column> columns, std::function<FigureCell(const Row&)> amount, QObject* parent)
+        : RecordTableModel<Row>(std::move(columns), [](const Row& r) { return QVariant(r.id); }, parent),
+          m_amount(std::move(amount))
+    {
+    }
+
+    // What a page sets for the whole row (setRowData) goes before the look of the amount.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = RecordTableModel<Row>::data(index, role);
+        const Row* row = index.isValid() ? this->recordAt(index.row()) : nullptr;
+        if (value.isValid() || !row || index.column() != this->columnCount() - 1 || !isLookRole(role))
+            return value;
+        return figureLook(m_amount(*row), role);
+    }
+
+private:
+    std::function<FigureCell(const Row&)> m_amount;
+};
 
 } // namespace
 
@@ -106,19 +202,19 @@
     : RecordTableModel<PayweekTripRow>(
           {textColumn(QStringLiteral("Trip #"), &PayweekTripRow::tripNo),
            textColumn(QStringLiteral("Payweek"), &PayweekTripRow::payweek),
-           storedColumn(QStringLiteral("Miles"), &PayweekTripRow::miles),
-           figureColumn(QStringLiteral("Revenue"), &PayweekTripRow::revenue, &money),
-           figureColumn(QStringLiteral("Cost"), &PayweekTripRow::cost, &money),
-           figureColumn(QStringLiteral("Net"), &PayweekTripRow::net, &money),
-           figureColumn(QStringLiteral("CPM"), &PayweekTripRow::cpm, &perMile),
-           storedColumn(QStringLiteral("Hours"), &PayweekTripRow::hours),
-           figureColumn(QStringLiteral("Net/Hour"), &PayweekTripRow::netPerHour, &perHour)},
+           figureColumn(QStringLiteral("Miles"), MilesColumn),
+           figureColumn(QStringLiteral("Revenue"), RevenueColumn),
+           figureColumn(QStringLiteral("Cost"), CostColumn),
+           figureColumn(QStringLiteral("Net"), NetColumn),
+           figureColumn(QStringLiteral("CPM"), CpmColumn),
+           figureColumn(QStringLiteral("Hours"), HoursColumn),
+           figureColumn(QStringLiteral("Net/Hour"), NetPerHourColumn)},
           [](const PayweekTripRow& row) { return QVariant(row.id); }, parent)
 {
 }
 
-// Gives the trip number the look of a link. Other roles and columns, the sort value among them, go
-// on to the base model.
+// Gives the trip number the look of a link and the figures theirs. Other roles and columns, the
+// sort value among them, go on to the base model, whose own answer goes before a figure's look.
 QVariant PayweekTripModel::data(const QModelIndex& index, int role) const
 {
     if (index.isValid() && index.column() == TripNoColumn) {
@@ -137,7 +233,13 @@
             break;
         }
     }
-    return RecordTableModel<PayweekTripRow>::data(index, role);
+    const QVariant value = RecordTableModel<PayweekTripRow>::data(index, role);
+    const PayweekTripRow* row = index.isValid() ? recordAt(index.row()) : nullptr;
+    if (value.isValid() || !row || index.column() < MilesColumn || index.column() > NetPerHourColumn ||
+        !isLookRole(role))
+        return value;
+    const TripFigure& figure = kTripFigures[index.column() - MilesColumn];
+    return figureLook(figureCell(row->*figure.field, figure.form), role);
 }
 
 // Finds the width in two passes: the first takes the text width of each cell, which is cheap, and
@@ -212,15 +314,15 @@
 {
     using Row = PayweekItemRow;
     // The id is sorted as a double because FigureSortProxy would compare a 64-bit integer as text.
-    return new RecordTableModel<Row>(
+    return new ItemTableModel<Row>(
         {{QStringLiteral("ID"), [](const Row& r) { return QString::number(r.id); },
           [](const Row& r) { return QVariant(double(r.id)); }},
          {QStringLiteral("Payweek"), [](const Row& r) { return r.payweek; }, {}},
          {QStringLiteral("Kind"), [](const Row& r) { return r.kind; }, {}},
          {QStringLiteral("Name"), [](const Row& r) { return r.name; }, {}},
-         {QStringLiteral("Amount"), [](const Row& r) { return shown(r.amount, &money); },
+         {QStringLiteral("Amount"), [](const Row& r) { return shown(r.amount, &kAmountForm); },
           [](const Row& r) { return sortValue(r.amount); }}},
-        [](const Row& r) { return QVariant(r.id); }, parent);
+        [](const Row& r) { return figureCell(r.amount, &kAmountForm); }, parent);
 }
 
 // An amount of 12.3456 becomes "12.35", is read back as 12.35 and then put in money form. If the
@@ -239,7 +341,7 @@
 RecordTableModel<SettlementItem>* newSettlementItemModel(QObject* parent)
 {
     using Row = SettlementItem;
-    return new RecordTableModel<Row>(
+    return new ItemTableModel<Row>(
         {{QStringLiteral("ID"), [](const Row& r) { return QString::number(r.id); },
           [](const Row& r) { return QVariant(double(r.id)); }},
          {QStringLiteral("Payweek"), [](const Row& r) { return r.payweek; }, {}},
@@ -247,7 +349,9 @@
          {QStringLiteral("Name"), [](const Row& r) { return r.name; }, {}},
          {QStringLiteral("Amount"), [](const Row& r) { return settlementAmountText(r.amount); },
           [](const Row& r) { return QVariant(roundCents(r.amount)); }}},
-        [](const Row& r) { return QVariant(r.id); }, parent);
+        // the unrounded amount, so that the tooltip can give the decimals the text drops
+        [](const Row& r) { return FigureCell{settlementAmountText(r.amount), r.amount, &kAmountForm}; },
+        parent);
 }
 
 // The proxy is a child of the view and goes with it; the source stays the caller's. Indexes from
